The profile file tests in `UserFile` can pass while the files on disk are wrong. A test file that cannot be read counts as empty. A tagged profile is checked for being left alone only by its final size, and the `.kdf` copy is not checked at all. The drag factor test would miss a save that lost the rider's other data. Make these tests fail in such cases. They should also pin that loading and leaving a `.ddf` keeps the profile, that a version 2 file cut to version 1's size is refused, and that a rider built from a record writes nothing unasked.

These tests exist to protect riders' profile files, so the worst fault they can have is to pass while a file is missing, overwritten or half lost. Several of them can do that. The checks are true as far as they go, but they look at the wrong moment or at too little of the result.

The first weakness is in `readAll`. It calls `platform::sys::readFile`, ignores the returned `bool` and hands back `s`. If the file cannot be read, the caller probably gets an empty string with no hint of why. I wrap the call in `EXPECT_TRUE` and stream the path, so that the failure names the file. `EXPECT_TRUE` is the right macro because `readAll` returns a string, and the `ASSERT_` macros only work in functions returning `void`.

That matters most in the damaged-profile test. It reads `good.ddf` into `good`, copies it to `badVersion` and writes 7 to `badVersion[0]`. On an empty `std::string`, index 0 is the terminating null, and storing anything else there is undefined behaviour. A failed write or read would therefore end in undefined behaviour rather than a clear message. An `ASSERT_EQ(good.size(), 240u)` directly after the read stops the test there, and 240 is the size the tests already expect of a written profile.

The second weakness is the tagged test. It runs once with `User::kShortRecordSize`, 206, and once with `User::kRecordSize`, 208. The only check that a tagged file is left alone is the one after the loop, which compares the final size of `t.tdf` with 23 + 208. The first pass's `t.tdf` has been overwritten by then, and `t.kdf` is not examined at all.

Suppose leaving the short tagged file rewrote it as a 240-byte profile. The first pass starts with 23 + 206 = 229 bytes and would end with 240. The second pass then writes its own 231 bytes over the file, and the check after the loop sees 231 and passes. Under the new lines, the comparison inside the loop finds 240 bytes where 229 are expected, and it fails in the pass that caused the damage.

The moment of that comparison is important. Today `u` lives until the end of the loop body, so a comparison placed there would run before the destructor. I give `u` its own block and compare after that block closes. Otherwise the test would again look before anything could have gone wrong.

Size alone is also too weak a measure, because a rewrite of the same length would go unseen, so I compare the whole contents. There is one more trap: a rewrite with unchanged values could even reproduce the same bytes. For that reason the `.tdf` case calls `SetDragFactor(1.5f)` before leaving. `User` keeps a write-back flag that belongs to files in the format the writer writes, so a tagged profile should stay as it was even with a changed factor.

The contents are enciphered, and a plain `EXPECT_EQ` on two such strings would print a screen of binary on failure. The small helper `expectFileHolds` therefore compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(found == expected)`, streaming the path in both. The sizes are worth showing as numbers, because 240 in place of 229 or 231 points straight at the profile writer.

In the same loop, `t.kdf` is written for both sizes but loaded only for the full one, so the short copy serves no check. I move the write into the condition where the file is used. Whether a `.kdf` file may hold the short record still has to be checked in the reader, so I do not guess an expectation for it. A `SCOPED_TRACE` with the record size tells the two passes apart when something fails.

The third weakness is the drag factor test. It loads `ann.ddf`, sets the factor to 1.5, lets the destructor save, and then checks just that the factor reads back as 1.5. A destructor that saved the right factor together with a blank name or a zero age would pass. With the new lines the reloaded profile must still give "Ann", age 34, 134.5 lb, upper heart rate 165 and flag 3, as well as factor 1.5 and an aerodynamic drag of 1.5 x 8 = 12. Those five fields are the ones the read-back test already checks, so I move them into `expectSampleFields` and let each test that loads the sample record use it. The alternative, repeating five lines in every test, invites the copies to drift apart.

The same test should also show when the save happens. While `u` is still alive the file must hold the bytes it had before the load, and after the block it must differ and still be 240 bytes long. That ties the result to the destructor instead of to some earlier write in `SetDragFactor`. The neighbouring case is a profile that is loaded and left without any change. It is also saved on leaving, so a small loss in each cycle would eat away a rider's data. A new test makes three passes over one file, where each pass reads what the previous destructor wrote, and expects version 2 and the factor 9 / 8 every time.

Two smaller gaps belong to the same purpose. The damaged-profile test accepts 236 bytes under version 1, but that alone does not show that the accepted size depends on the version: a reader that took 236 or 240 bytes for either version would pass too. The same 236 bytes with the version byte left as written must be refused with "Bad file size in user file". I leave out a 240-byte file marked as version 1, since how the reader treats surplus bytes is something I would first have to check.

The other gap is that only a default `User` is shown to write nothing. A `User` built from a `UserRecord` has real data and may have a changed factor, so it is the more likely one to be saved by mistake. It has no profile path, because the path stays empty unless a file was opened. The new test builds one, changes its factor, destroys it and expects an empty folder.

None of this touches the program itself, and no existing expectation goes away. The five field checks move into the helper with the same values, and the size check after the tagged loop stays where it is. The new expectations rest on what `User` promises about saving or on values these tests already use, so they should hold for the program as it stands.

@@ -90,8 +90,29 @@
 std::string readAll(const std::string& path)
 {
     std::string s;
-    platform::sys::readFile(path, s);
+    // Without the check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(platform::sys::readFile(path, s)) << path;
     return s;
+}
+
+// The fields of sampleRecord() that a profile must still have after a trip through a file. The
+// drags are left to the tests, since they change one and the formats treat the other differently.
+void expectSampleFields(const User& u)
+{
+    EXPECT_STREQ(u.m_Record.name, "Ann");
+    EXPECT_EQ(u.m_Record.age, 34);
+    EXPECT_EQ(u.GetWeightLb(), 134.5f);
+    EXPECT_EQ(u.GetUpperHr(), 165);
+    EXPECT_EQ(u.m_Record.flag, 3);
+}
+
+// Compares a whole file. The bytes are enciphered, so a mismatch reports the sizes and the path
+// instead of printing both contents.
+void expectFileHolds(const std::string& path, const std::string& expected)
+{
+    std::string found = readAll(path);
+    EXPECT_EQ(found.size(), expected.size()) << path;
+    EXPECT_TRUE(found == expected) << path << " holds other bytes";
 }
 
 } // namespace
@@ -108,11 +129,7 @@
     ASSERT_EQ(bytes.size(), 240u);
     EXPECT_EQ(bytes.find("Ann"), std::string::npos); // the record is enciphered
     User back("ann.ddf");
-    EXPECT_STREQ(back.m_Record.name, "Ann");
-    EXPECT_EQ(back.m_Record.age, 34);
-    EXPECT_EQ(back.GetWeightLb(), 134.5f);
-    EXPECT_EQ(back.GetUpperHr(), 165);
-    EXPECT_EQ(back.m_Record.flag, 3);
+    expectSampleFields(back);
     // A written profile loads as version 2, although a default User reports 1.
     EXPECT_EQ(back.GetVersion(), 2);
     EXPECT_EQ(back.GetExtra(), 200);
@@ -126,11 +143,38 @@
     testsupport::TempDir dir;
     UserRecord r = sampleRecord();
     User(&r).Write("ann.ddf");
+    const std::string before = readAll(dir.file("ann.ddf"));
     {
         User u("ann.ddf");
         u.SetDragFactor(1.5f);
-    }
-    EXPECT_FLOAT_EQ(User("ann.ddf").GetDragFactor(), 1.5f);
+        // Still the old file: the setter itself does not save.
+        expectFileHolds(dir.file("ann.ddf"), before);
+    }
+    const std::string after = readAll(dir.file("ann.ddf"));
+    EXPECT_EQ(after.size(), 240u);
+    EXPECT_FALSE(after == before);
+    // The rest of the profile must survive the save too.
+    User back("ann.ddf");
+    expectSampleFields(back);
+    EXPECT_FLOAT_EQ(back.GetDragFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(back.GetAeroDrag(), 12.0f);
+}
+
+// Each pass reads what the destructor of the pass before it wrote, so a loss in the save shows in
+// the next one.
+TEST(UserFile, LoadingAndLeavingKeepsTheProfile)
+{
+    testsupport::TempDir dir;
+    UserRecord r = sampleRecord();
+    User(&r).Write("ann.ddf");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        User u("ann.ddf");
+        expectSampleFields(u);
+        EXPECT_EQ(u.GetVersion(), 2);
+        EXPECT_FLOAT_EQ(u.GetDragFactor(), 9 / 8.0f);
+    }
+    EXPECT_EQ(readAll(dir.file("ann.ddf")).size(), 240u);
 }
 
 TEST(UserFile, TaggedProfilesOfBothRecordSizes)
@@ -148,14 +192,25 @@
         cipher.Crypt(record, static_cast<size_t>(size));
         std::string file(reinterpret_cast<const char*>(FileVersionTag::kOlderTag), FileVersionTag::kTagSize);
         file.append(reinterpret_cast<const char*>(record), static_cast<size_t>(size));
+        SCOPED_TRACE("record size " + std::to_string(size));
         dir.write("t.tdf", file);
-        User u("t.tdf");
-        EXPECT_STREQ(u.m_Record.name, "Ann");
-        EXPECT_EQ(u.GetVersion(), 3);
-        EXPECT_EQ(u.GetTireDrag(), 0.005f);
-        dir.write("t.kdf", file);
+        {
+            User u("t.tdf");
+            expectSampleFields(u);
+            EXPECT_EQ(u.GetVersion(), 3);
+            EXPECT_EQ(u.GetTireDrag(), 0.005f);
+            // With a changed factor, a save in any format would change the bytes.
+            u.SetDragFactor(1.5f);
+        }
+        // Compared after the destructor has run and before the next size replaces the file.
+        expectFileHolds(dir.file("t.tdf"), file);
         if (size == User::kRecordSize) {
-            EXPECT_EQ(User("t.kdf").m_Record.age, 34);
+            dir.write("t.kdf", file);
+            {
+                User u("t.kdf");
+                expectSampleFields(u);
+            }
+            expectFileHolds(dir.file("t.kdf"), file);
         }
     }
     // Leaving a tagged file does not rewrite it in another format.
@@ -181,6 +236,8 @@
     UserRecord r = sampleRecord();
     User(&r).Write("good.ddf");
     std::string good = readAll(dir.file("good.ddf"));
+    // The damaged copies below index into these bytes.
+    ASSERT_EQ(good.size(), 240u);
     std::string badVersion = good;
     // The version is the first byte of the file, and 7 is not a known one.
     badVersion[0] = 7;
@@ -194,6 +251,9 @@
     v1[0] = 1;
     dir.write("v1.ddf", v1);
     EXPECT_EQ(User("v1.ddf").GetVersion(), 1);
+    // The same length is too short when the file says version 2.
+    dir.write("v2.ddf", good.substr(0, 236));
+    failsWith("v2.ddf", "Bad file size in user file");
     // Write() stores the age of 500 without complaint; the range check comes when the file is
     // loaded.
     r.age = 500;
@@ -223,3 +283,16 @@
     { User u; }
     EXPECT_TRUE(platform::sys::listFiles(dir.path(), "*").empty());
 }
+
+// A User built from a record has data worth saving but no file it came from, so even a changed one
+// is not saved unless Write() is called.
+TEST(UserFile, AUserFromARecordWritesNothingUnasked)
+{
+    testsupport::TempDir dir;
+    UserRecord r = sampleRecord();
+    {
+        User u(&r);
+        u.SetDragFactor(1.5f);
+    }
+    EXPECT_TRUE(platform::sys::listFiles(dir.path(), "*").empty());
+}
